In the line form of the worktree list, a checkout whose path contains a line break is misread. The path is cut at the break, its remaining lines are taken for fields, and a blank line inside it splits one checkout into two entries, the second without a path. The path should be read whole, up to the first "HEAD " or "bare" line that follows it, so that callers get the folder on disk. One blank line too many after an entry should no longer produce an empty entry either. A block without such a line, and the NUL-separated form, must read as they do now.

worktreeBlocks handles both forms of the list in the same way. It splits the output at blockEnd, splits each block at fieldEnd, and passes the pieces to readBlock. For the line form these separators are "\n\n" and "\n". That only works if no value contains a line break, and the path is a value that can.

The header says that in the line form the lock reason is quoted when git had to. It makes no such promise for the path, so a line break in a folder name arrives as a plain line break. The header also says that a name with a line break is the name on disk. The NUL-separated form keeps that promise because a path cannot contain a NUL, but the line form breaks it.

Take the input "worktree /w/a\n\nb\nHEAD 12\nbranch refs/heads/x\n\n", which describes one checkout in a folder whose name contains two line breaks. Today the "\n\n" inside the path ends the block, so two entries come back. The first has the path "/w/a", an empty head and the default branch "(detached)". The second has an empty path, head "12" and branch "x", because the line "b" matches no known word. The wanted result is one entry with the path "/w/a\n\nb", head "12" and branch "x".

A single break does quieter damage. For "worktree /w/a\nbranch b\nHEAD 12\ndetached\n" the present code returns one entry with the path "/w/a" and the branch "b", although "branch b" is the second line of the folder name. The correct entry has the path "/w/a\nbranch b", and its branch stays at "(detached)". This case worries me more, because the entry looks sound and names a folder that may not exist or may be a different one.

The line form does contain enough information to find the end of the path. After the path, git writes either a line starting with "HEAD " or the single word "bare" for a repository without a checkout. So when a block opens with "worktree ", I can look ahead for the first such line and take everything before it as the path. The field then becomes one string_view that spans several lines, and readBlock can keep taking the value after the leading word without knowing about line breaks.

I considered joining the pieces again inside readBlock, but by then the text is already split at blank lines, and split drops empty pieces, so the number of breaks is lost. Merging an entry without a path into the previous one has the same weakness. Asking callers to use only the NUL-separated form would avoid the problem, and the call in Worktrees.cpp does pass true. The line form is still a documented part of the interface and has its own test, so it should read correctly too. The cutting therefore has to happen on the original text, in a helper of its own for the line form.

The look-ahead needs a limit, or a block without a "HEAD " or "bare" line would swallow the next checkout. A new block starts with "worktree " directly after a blank line, so the search stops there and falls back to the end of the first line. Blocks that contain only a path and a lock or prunable line then read as they do today. If "worktree " starts a line with no blank line before it, the search continues, because that line can only be part of the path. The limit also means that each stretch of text is searched at most once, so the cost stays linear.

Some folder names remain ambiguous. If a line inside the path is itself "bare" or starts with "HEAD ", the path ends just before that line, because the text does not show which of the two is the real field. I take the first match and do not guess from the shape of the object name. That is still no worse than now, when the path ends at its first break whatever follows.

Cutting line by line also settles a smaller oddity. With "worktree /w/a\nHEAD 12\n\n\n", the present code uses two of the three final breaks as the separator and is left with a piece holding one "\n". That piece is not empty, so it becomes a block, but it has no fields, and readBlock returns an entry with an empty path. In the new helper a blank line closes a block only if fields have been collected, so the extra break adds nothing. Callers would notice this difference, so the request names it.

The NUL-separated branch keeps its two separators and its calls to split, and its values are still passed to readBlock as raw. With the line form handled first, the conditional separators are no longer needed, although the comment about giving their lengths still applies. In the line form values still go through unquoted, so a path that arrives in quotes reads as before.

The words "worktree " and "HEAD " are now needed both in the look-ahead and in readBlock. I give them names so that the two places cannot drift apart and the literal lengths 9 and 5 disappear. The comment at the top of the file says that each reader cuts its input with split, which stops being true for the line form, so it has to change as well.

A test should pin down both example inputs with all their fields, and a path that ends in a line break, such as "worktree /w/a\n\nHEAD 12\n", which should give "/w/a\n". It should also cover a block without a "HEAD " line followed by a complete one, expecting two entries with separate paths. The input with three final breaks should give exactly one entry. An ordinary two-checkout list in both forms should give equal results, which guards the common case.

@@ -1,17 +1,24 @@
 /*
  * Turns the text git prints for scripts into worktree blocks, change counts and lists of names.
- * Each reader cuts its input with split, picks pieces by their leading word or mark, and passes
- * names through unquoted, except in the NUL-separated form, where the bytes are already raw. The
- * readers keep no state and report no errors: fields they don't know are passed over, and quoting
+ * The readers cut their input with split, apart from the worktree list in lines: a path in it may
+ * hold line breaks, so lineBlocks cuts that one. They pick pieces by their leading word or mark,
+ * and pass names through unquoted, except in the NUL-separated form, where the bytes are already
+ * raw. They keep no state and report no errors: fields they don't know are passed over, and quoting
  * that doesn't parse comes back unchanged.
  */
 #include "worktrees/GitPorcelain.hpp"
 
+#include <utility>
+
 #include "foundation/Text.hpp"
 
 namespace tolvar::GitPorcelain {
 
 namespace {
+
+// The leading words of a worktree block, each with the blank that ends it.
+constexpr std::string_view pathWord = "worktree ";
+constexpr std::string_view headWord = "HEAD ";
 
 // The pieces between separators, empty ones dropped.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -36,15 +43,60 @@
     return out;
 }
 
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+size_t lineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the path of a block ends, given the end of the block's first line. Git does not quote the
+// path in the line form, so it may run over several lines, blank ones included. The line after it
+// is always the head or the word "bare".
+size_t pathEnd(std::string_view output, size_t firstEnd) {
+    size_t end = firstEnd;
+    while (end < output.size()) {
+        const size_t start = end + 1;
+        const size_t next = lineEnd(output, start);
+        const std::string_view line = output.substr(start, next - start);
+        if (line == "bare" || line.starts_with(headWord)) return end;
+        // A blank line and then a path: the next block has begun.
+        if (line.starts_with(pathWord) && output[end - 1] == '\n') break;
+        end = next;
+    }
+    // Neither line follows in this block, so the path is taken to be its first line alone.
+    return firstEnd;
+}
+
+// The fields of every block in the line form, as views into `output`.
+std::vector<std::vector<std::string_view>> lineBlocks(std::string_view output) {
+    std::vector<std::vector<std::string_view>> blocks;
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = lineEnd(output, start);
+        // Only the first line of a block can open a path.
+        if (fields.empty() && output.substr(start).starts_with(pathWord)) end = pathEnd(output, end);
+        if (end > start) {
+            fields.push_back(output.substr(start, end - start));
+        } else if (!fields.empty()) {
+            blocks.push_back(std::exchange(fields, {}));
+        }
+        start = end + 1;
+    }
+    // The last block counts even without a blank line after it.
+    if (!fields.empty()) blocks.push_back(std::move(fields));
+    return blocks;
+}
+
 WorktreeBlock readBlock(const std::vector<std::string_view>& fields, bool raw) {
     WorktreeBlock block;
     // Unquoting a raw value would damage a path that really begins and ends with a quote.
     auto value = [raw](std::string_view v) { return raw ? std::string(v) : unquoted(v); };
     for (std::string_view field : fields) {
-        if (field.starts_with("worktree ")) {
-            block.path = value(field.substr(9));
-        } else if (field.starts_with("HEAD ")) {
-            block.head = std::string(field.substr(5));
+        if (field.starts_with(pathWord)) {
+            block.path = value(field.substr(pathWord.size()));
+        } else if (field.starts_with(headWord)) {
+            block.head = std::string(field.substr(headWord.size()));
         } else if (field.starts_with("branch ")) {
             block.branch = withoutHeads(value(field.substr(7)));
         } else if (field.starts_with("prunable")) {
@@ -113,12 +165,16 @@
 
 std::vector<WorktreeBlock> worktreeBlocks(std::string_view output, bool nulSeparated) {
     std::vector<WorktreeBlock> blocks;
+    if (!nulSeparated) {
+        for (const auto& fields : lineBlocks(output)) blocks.push_back(readBlock(fields, false));
+        return blocks;
+    }
     // The lengths are given because a plain literal would end at its first NUL and leave an empty
-    // separator.
-    const std::string_view blockEnd = nulSeparated ? std::string_view("\0\0", 2) : std::string_view("\n\n");
-    const std::string_view fieldEnd = nulSeparated ? std::string_view("\0", 1) : std::string_view("\n");
+    // separator. No value can hold a NUL, so here plain splitting is enough.
+    const std::string_view blockEnd("\0\0", 2);
+    const std::string_view fieldEnd("\0", 1);
     for (std::string_view block : split(output, blockEnd))
-        blocks.push_back(readBlock(split(block, fieldEnd), nulSeparated));
+        blocks.push_back(readBlock(split(block, fieldEnd), true));
     return blocks;
 }
 
